When the floating bar is switched on in the settings while a dictation is running, it stays hidden. The user gets no sign on the bar that a recording or a transcription is in progress until a later event happens to draw it. Switching the bar on mid-dictation should show at once what the dictation is doing: the recording look while it records, the processing look while it transcribes. This must also work when the switch was off at the start. A bar already showing something must not be redrawn, and switching on outside a dictation should still give the idle look.

`floating_switched` handles three situations and acts in only two of them. With the flag off it calls `m_bar->hide()`. With the flag on and `busy` false it calls `m_bar->show_idle()`. With the flag on and `busy` true it falls through and does nothing, so a bar that was hidden stays hidden even though the user has just asked for it.

The cause is that the bar learns about a dictation only through single events. `recording_started` draws the recording look if `bar_shown()` is true at that moment, and the processing case of `apply_ui_state` does the same for its look. If the switch is off when the event passes, the event is lost to the bar. When the switch comes on later, `floating_switched` knows that a dictation is running, but not which part of it, so it has nothing sensible to draw.

What is missing is therefore a memory of the current phase that does not depend on the bar being in use. I want to record it whenever the class is told about a phase, before any visibility check, and to consult it only in the busy case of `floating_switched`. Two phases are worth remembering, recording and processing, because they last as long as the dictation takes. Success and error are passing looks, and showing one of them late would tell the user something that is already over.

I considered asking the main window instead, since `MainWindowView` has `is_recording()`. That does not hold up: the window may be absent, and `window_recording_started` reaches it only when it is visible. It also has no query for processing. Changing the meaning of `busy`, or passing the phase in, would alter a signature that the application already calls, for information this class receives anyway.

The phase needs a home with the lifetime of this object. A file-level variable would be shared between instances, and a map keyed by `this` would need cleaning up. `m_timers` is already a `QObject` owned by this class, so a dynamic property on it fits: it is separate for each instance, it disappears with its owner, and the class declaration stays as it is. I store the enum as an `int`. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so `none` gets the explicit value 0 and needs no initialisation. The class is documented as main thread only, so the property needs no locking.

Setting the phase at the start of a recording needs care. The comment on `recording_started` in the header says that the cycle checks the floating switch itself, so with the switch off that function is probably not called at all. That is exactly the case that matters most here. `window_recording_started` is a separate call, which I expect the cycle to make regardless of the bar, so I record the recording phase in both functions. Setting the same value twice is harmless. Whether the cycle really makes the second call with the switch off still has to be checked there.

Processing also has two sources: `processing_started`, which drives the window, and `apply_ui_state`, which drives both views. I record the phase in both, so it is right whichever arrives first. In `apply_ui_state` a single statement ahead of the switch is enough. The processing state sets the processing phase, and done, error and idle set `none`. That covers all four values of `UiState` without touching the individual cases.

The end of a recording is more delicate. `recording_stopped` should end the recording phase, but it must not wipe out a processing phase that has already begun, because the processing state is dispatched to the main thread and its order relative to the cycle's own calls is not something I want to rely on. So `recording_stopped` clears the phase only if it is still recording. `recording_refused` clears it outright, because a refused recording is not transcribed and nothing follows it.

`main_window_idle` has to clear the phase too, since the cycle calls it when a dictation ends or fails to start. It returns early when `m_window` is null, so the clearing must come before that check. Otherwise a program without a main window would keep a stale phase after a failed start. This also keeps the phase in step with the window's own recording mark, which is cleared in the same function.

In the busy case, the bar should be drawn only if its `state()` is `hidden`. The header describes `floating_switched` as running when the switch was read again, which does not mean that the switch changed. If another setting is saved during a recording, the bar may already be showing the recording look, and calling `show_recording()` again could restart its animation. It could also replace an error that is still on display. The check relies on the bar reporting `hidden` after `hide()`. If a concrete bar reports its old look while it fades out, switching off and on again within the fade would leave it undrawn, so that implementation deserves a look.

Take a dictation that begins with `floating` false. `window_recording_started()` runs, then the user turns the switch on and `floating_switched(true)` is called. Under the present code the `!busy` test fails and the bar receives no call, so it remains hidden for the rest of the recording. With the change, the remembered phase is recording and the bar's state is `hidden`, so it gets one `show_recording()`.

Now take the switch coming on during transcription. `apply_ui_state(UiState::processing, std::nullopt)` arrives with `floating` false, so `bar_shown()` is false and `show_processing()` is skipped. A later `floating_switched(true)` with the flag on does nothing today, whereas it will call `show_processing()` once. If `apply_ui_state(UiState::error, ...)` has arrived in between and the cycle still counts as busy, the phase is `none` and the bar stays hidden, as it does today.

One limit concerns the level display. The header ties the level timer to the floating switch at the start of a recording, so a bar that appears halfway through one that started without it probably receives no levels until the next dictation. `audio_level` already forwards to the bar as soon as any arrive, and starting that timer is the cycle's job. The recording look without a moving level still tells the user that the microphone is in use, which is the point.

Tests should use a fake bar whose `state()` follows its calls. They should pin down both examples, and also that `floating_switched(true)` on a bar already recording makes no further call. A recording followed by `recording_stopped()` or `recording_refused(...)` should leave a hidden bar untouched when the switch comes on while busy, and `main_window_idle()` with a null window should do the same. A last pair should confirm that `recording_stopped()` after the processing state still yields `show_processing()`, and that `floating_switched(false)` still yields `show_idle()`.

@@ -3,12 +3,16 @@
  * flags and view pointers are read at the moment of a call, so a changed setting takes effect on
  * the next one. After a success or an error the bar gets no hide time of its own; a delayed timer
  * returns it to idle instead.
+ *
+ * The phase of the running dictation is remembered even while the bar is switched off, so a bar
+ * switched on in the middle of a dictation can show it without waiting for the next event.
  */
 #include "core/feedback/dictation_feedback.h"
 
 #include "base/text.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace murmo::core {
 namespace {
@@ -19,6 +23,45 @@
 constexpr int kBarIdleAfterRefusalMs = 2200;
 constexpr int kRefusalShownMs = 2000;
 
+// The parts of a dictation that a bar switched on late still has to show. Success and error are
+// left out: they are passing looks, and showing one late would report something already over.
+enum class DictationPhase { none = 0, recording, processing };
+
+// The phase is a dynamic property of the object that owns the timers, so each feedback object has
+// its own and it goes away together with them.
+constexpr char kPhaseProperty[] = "dictationPhase";
+
+void remember_phase(QObject& owner, DictationPhase phase) {
+    owner.setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// A property that was never set reads as 0, which is `none`.
+DictationPhase remembered_phase(const QObject& owner) {
+    return static_cast<DictationPhase>(owner.property(kPhaseProperty).toInt());
+}
+
+// Ends `phase` only if it is the current one; a phase that has already followed it is kept.
+void end_phase(QObject& owner, DictationPhase phase) {
+    if (remembered_phase(owner) == phase) remember_phase(owner, DictationPhase::none);
+}
+
+// Gives a hidden bar the look of the running phase. A bar that shows something is left alone: the
+// switch can be read again without having changed, and a redraw could restart its animation.
+void catch_up(FloatingBarView& bar, DictationPhase phase) {
+    if (bar.state() != FloatingBarView::State::hidden) return;
+    switch (phase) {
+    case DictationPhase::recording:
+        bar.show_recording();
+        break;
+    case DictationPhase::processing:
+        bar.show_processing();
+        break;
+    case DictationPhase::none:
+        // Busy, but between two phases or past the last one: the next event draws the bar.
+        break;
+    }
+}
+
 } // namespace
 
 std::string cut_error(const std::string& text) {
@@ -34,24 +77,33 @@
 }
 
 void DictationFeedback::recording_started() {
+    remember_phase(m_timers, DictationPhase::recording);
     if (bar_shown()) m_bar->show_recording();
 }
 
 void DictationFeedback::window_recording_started() {
+    // Remembered here as well, because recording_started() is meant for a bar that is switched on
+    // and may not be called without one.
+    remember_phase(m_timers, DictationPhase::recording);
     if (window_visible()) m_window->start_recording();
 }
 
 void DictationFeedback::recording_stopped() {
+    // The processing state may have arrived first, and it must survive this call.
+    end_phase(m_timers, DictationPhase::recording);
     // Visibility is not checked: a hidden window must lose its recording mark too, or it would
     // still carry it when opened later.
     if (m_window != nullptr) m_window->set_recording(false);
 }
 
 void DictationFeedback::processing_started() {
+    remember_phase(m_timers, DictationPhase::processing);
     if (window_visible()) m_window->set_processing_ui();
 }
 
 void DictationFeedback::recording_refused(const std::string& text) {
+    // Nothing is transcribed after a refusal, so no phase follows.
+    remember_phase(m_timers, DictationPhase::none);
     if (bar_shown()) m_bar->show_error(text, kRefusalShownMs);
     // The message hides after 2000 ms and this follows 200 ms later.
     bar_idle_after(kBarIdleAfterRefusalMs);
@@ -63,6 +115,8 @@
 }
 
 void DictationFeedback::main_window_idle() {
+    // Comes before the window check: the dictation is over even when there is no window.
+    remember_phase(m_timers, DictationPhase::none);
     if (m_window == nullptr) return;
     m_window->set_recording(false);
     if (m_window->is_visible()) m_window->set_idle_ui();
@@ -84,12 +138,18 @@
     // would be skipped.
     if (!m_flags.floating) {
         m_bar->hide();
-    } else if (!busy) {
+    } else if (busy) {
+        // The event that began this phase may have passed while the bar was off, and the next one
+        // can be a long recording away.
+        catch_up(*m_bar, remembered_phase(m_timers));
+    } else {
         m_bar->show_idle();
     }
 }
 
 void DictationFeedback::apply_ui_state(UiState state, const std::optional<std::string>& message) {
+    // Every state but processing means that no phase is running any more.
+    remember_phase(m_timers, state == UiState::processing ? DictationPhase::processing : DictationPhase::none);
     switch (state) {
     case UiState::processing:
         if (bar_shown()) m_bar->show_processing();
